The two secrets tests repeat themselves so much that the checks are hard to follow. The check on a failed operation's message is written out by hand after each operation inside the fault loops. The short timeout and the small body limit that the faults must exceed are set separately in both tests. The service test spells its base path five times, and the Steam refresh scripts its faults through a loop over three copies of the same reply. State each of these once, so that a later change cannot miss a spot. Requests, scripted replies and checks must stay exactly as they are.

Both tests follow one pattern. They script a fault on a loopback server, run an operation, and, if it failed, search the error message for each secret. At the end they run the same search over every captured log line. expect_clean already holds the search, but everything around it is written out at each use.

The most frequent repetition is the guarded check. The Steam loop stores a result in r or refresh, tests ok(), and passes error().message() to expect_clean. The service loop does this four more times with roster, found, mods and index. None of these variables serves any other purpose in the loops. The risk is a copy that tests one result and reads another, because such a mistake would still compile and would look right at a glance.

I move that check into expect_clean_error, which takes the outcome of an operation and the secrets. It has to be a template because the operations return different value types: a server list, a shared list, an optional mod list and a JSON text. All of them carry a RosterError, so ok() and error().message() work the same way on each. A forwarding reference lets me pass the return value of run directly, and inside the helper the named parameter is an ordinary lvalue, just like the local variables today.

An operation that succeeds must still pass without a check. With the present lines, an outcome whose ok() is true skips expect_clean, and the helper keeps the same condition. For a reply with status 500, the message should take the form "Steam returned HTTP 500", and both versions search that text once for each secret. I do not turn the guard into an assertion that every fault fails, since that would be a new expectation rather than a simplification.

The limits are the second repetition, and they matter more than their size suggests. The comment above the faults says that two replies are delayed by 2s to pass the 300ms timeout, and that one sends 2 MiB to pass the 1 MiB body limit. Those limits are set in each test body, away from the faults that depend on them. If someone raised the timeout in one test to 3s, the delayed replies would arrive in time there, and that test would quietly stop covering timeouts.

tight_limits therefore takes an http::Settings, sets timeout to 300ms and max_body_bytes to 1u << 20, and returns it. It sits above the faults with only script_fault between them, so the limits and the replies that exceed them can be read together. I pass the settings in rather than building fresh ones because the two clients start from different defaults: the Steam test starts from the settings in its options, and the service test from service_http_settings(). Every other member, such as the user agent, keeps the value it has now.

The third repetition is the scripting. Each fault is queued as a pair, so that a retry meets the same failure, and script_fault now states that rule in one place. The Steam test also has a loop over an initializer list of three copies of fault, whose loop variable fault2 only stands for the same reply again. A counted loop over three shards says what is meant, because fetch_from_steam asks three shards at once. The path conversion from server_list_path also happens once, before the loop.

I considered queuing all six replies for the refresh in a single script call. That gives the same queue only if successive calls append, which is probably so but would have to be checked in the server double. Keeping three calls of two replies each avoids the question. For every fault, the Steam test still makes one call before query_shard and three before the refresh, so it still hands over eight replies in total, in the same order.

In the service test the base path appears once in the constructor argument and four times in the endpoint list. I name it base_path and let the loop go over the endpoint suffixes alone. For the suffix "/mods/server", the concatenation gives "/roster-base-marker/T0K3N/mods/server", which is the literal in use today, and the other three paths come out identical as well. A typing error in a single path would leave that endpoint without its fault, so building all four from one prefix removes a real chance of weakening the test.

I leave the two path segments as separate literals in the list of secrets. Deriving them from base_path would need splitting code, and searching for the whole path instead would be a weaker check, because a message holding only one of the segments would then pass. A few repeated words are a fair price for keeping that list explicit and easy to review.

The log check becomes expect_clean_logs, which iterates over the copy that lines() returns, just as both loops do now. The Steam test keeps its own assertion that at least one line was captured. I do not move that assertion into the helper, because the service test makes no such claim today and I have no grounds to add it. Failure output does not lose precision either: the EXPECT_EQ already sits inside expect_clean, so a failure reports that line together with the secret and the text.

These are tests, so their own assertions have to pin the result. The most useful one is the request count in the service test, which must still equal four times the number of faults; it would catch an operation dropped or run twice while the calls are being folded together. It does not show that each path received its fault, so I compare the four concatenated paths with the present literals by hand. Beyond that, both tests should pass exactly as before.

@@ -22,6 +22,31 @@
   for (auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << "'" << s << "' in: " << text;
 }
 
+// The same check on the message of a failed operation; one that succeeded has no message.
+template <class Outcome>
+void expect_clean_error(Outcome&& outcome, const std::vector<std::string>& secrets) {
+  if (!outcome.ok()) expect_clean(outcome.error().message(), secrets);
+}
+
+// The same check on every line captured so far.
+void expect_clean_logs(const roster_test::LogCapture& logs,
+                       const std::vector<std::string>& secrets) {
+  for (auto& line : logs.lines()) expect_clean(line, secrets);
+}
+
+// The limits that the slow and the huge replies of faults() are built to exceed.
+zora_veve::http::Settings tight_limits(zora_veve::http::Settings settings) {
+  settings.timeout = 300ms;
+  settings.max_body_bytes = 1u << 20;
+  return settings;
+}
+
+// Scripts the fault twice, so a retry of the request would meet the same failure.
+void script_fault(fakes::HttpServer& server, const std::string& path,
+                  const fakes::HttpReply& fault) {
+  server.script(path, {fault, fault});
+}
+
 // Each reply fails in a different way. Two delay the headers or the body by 2s, past the 300ms
 // timeout. One sends 2 MiB (2u << 20) of filler, past the 1 MiB (1u << 20) body limit. One drops
 // the connection, one sends a body that is not JSON, and the rest are bare statuses.
@@ -43,8 +68,7 @@
   fakes::FakeSteamWebApi api;
   SteamApiOptions o;
   o.host = api.base_url();
-  o.http.timeout = 300ms;
-  o.http.max_body_bytes = 1u << 20;
+  o.http = tight_limits(o.http);
   o.retry_pause = 1ms;
   SteamApi steam(kKey, o);
   // The secrets also include the loopback address, the fake server's port and the API names in the
@@ -52,18 +76,13 @@
   std::vector<std::string> secrets = {kKey, "127.0.0.1", std::to_string(api.http().port()),
                                       "GetServerList", "IGameServersService"};
   roster_test::LogCapture logs;
+  const std::string list_path(fakes::FakeSteamWebApi::server_list_path);
   for (auto& fault : faults()) {
-    // Each fault is scripted twice, so a retry of the shard meets the same failure.
-    api.http().script(std::string(fakes::FakeSteamWebApi::server_list_path), {fault, fault});
-    auto r = run(steam.query_shard("\\appid\\221100", 10));
-    if (!r.ok()) expect_clean(r.error().message(), secrets);
-    // The fault is scripted several more times, giving the refresh failing replies for the several
-    // shards it asks.
-    for (auto& fault2 : {fault, fault, fault}) {
-      api.http().script(std::string(fakes::FakeSteamWebApi::server_list_path), {fault2, fault2});
-    }
-    auto refresh = run(steam.fetch_from_steam());
-    if (!refresh.ok()) expect_clean(refresh.error().message(), secrets);
+    script_fault(api.http(), list_path, fault);
+    expect_clean_error(run(steam.query_shard("\\appid\\221100", 10)), secrets);
+    // The refresh asks three shards, so the fault is scripted once more for each of them.
+    for (int shard = 0; shard < 3; ++shard) script_fault(api.http(), list_path, fault);
+    expect_clean_error(run(steam.fetch_from_steam()), secrets);
   }
   // The server is destroyed at the closing brace, leaving a base URL with nothing listening on it,
   // so the connection attempt fails.
@@ -80,16 +99,14 @@
   expect_clean(r.error().message(), secrets);
   // Some log line must exist, so the check over all lines below is not passed vacuously.
   ASSERT_FALSE(logs.lines().empty());
-  for (auto& line : logs.lines()) expect_clean(line, secrets);
+  expect_clean_logs(logs, secrets);
 }
 
 TEST(Secrets, ServiceErrorsAndLogsHoldNoAddress) {
   fakes::FakeRosterService double_;
-  auto settings = service_http_settings();
-  settings.timeout = 300ms;
-  settings.max_body_bytes = 1u << 20;
   // A base address with a path of its own, as a user's ROSTER_URL may have.
-  RosterService service(double_.base_url() + "/roster-base-marker/T0K3N", settings);
+  const std::string base_path = "/roster-base-marker/T0K3N";
+  RosterService service(double_.base_url() + base_path, tight_limits(service_http_settings()));
   RosterSource source{std::move(service)};
   // The base path segments count as secrets too, since a user's address may carry a token in its
   // path.
@@ -98,23 +115,18 @@
   roster_test::LogCapture logs;
   for (auto& fault : faults()) {
     // All four endpoints sit under the base path, so every operation meets the fault.
-    for (const char* path : {"/roster-base-marker/T0K3N/roster", "/roster-base-marker/T0K3N/search",
-                             "/roster-base-marker/T0K3N/mods/server", "/roster-base-marker/T0K3N/mods"}) {
-      double_.http().script(path, {fault, fault});
+    for (const char* endpoint : {"/roster", "/search", "/mods/server", "/mods"}) {
+      script_fault(double_.http(), base_path + endpoint, fault);
     }
-    auto roster = run(fetch_roster(source, false));
-    if (!roster.ok()) expect_clean(roster.error().message(), secrets);
-    auto found = run(search_roster(source, "x"));
-    if (!found.ok()) expect_clean(found.error().message(), secrets);
-    auto mods = run(service_mod_list(source, roster_test::addr("1.2.3.4:5")));
-    if (!mods.ok()) expect_clean(mods.error().message(), secrets);
-    auto index = run(mod_index(source));
-    if (!index.ok()) expect_clean(index.error().message(), secrets);
+    expect_clean_error(run(fetch_roster(source, false)), secrets);
+    expect_clean_error(run(search_roster(source, "x")), secrets);
+    expect_clean_error(run(service_mod_list(source, roster_test::addr("1.2.3.4:5"))), secrets);
+    expect_clean_error(run(mod_index(source)), secrets);
   }
   // Four requests per fault means each operation sent exactly one, even though two replies were
   // scripted. The service source does not retry these faults.
   EXPECT_EQ(double_.http().request_count(), 4 * faults().size());
-  for (auto& line : logs.lines()) expect_clean(line, secrets);
+  expect_clean_logs(logs, secrets);
 }
 
 }  // namespace
